Loading a video recorder skips the checks that its setters apply. A document that ends early can leave a picture of 0x0, and a stereo recorder can come back with a side on that has no device name. Loaded size, frame rate and side switches should follow the same rules as set ones. A size of 0 keeps the recorder's current value. A side without a device goes off, and if that leaves no side on, a side with a device takes over, the left one first. A recorder saved with both sides off must load that way. The stored format must not change.

The setters and the load path disagree about what a recorder may contain. SetSize, SetFrameRate, SetLeftOn and SetRightOn each pass the value through a Validate method, while both LoadSelf methods hand the members straight to storage.Load. Whatever the storage delivers becomes the state of the recorder, even a value that the setter would have replaced.

For the size this matters because the default storage reads missing bytes as zeros. ValidateWidth and ValidateHeight answer 0 with the value already held, and the constructor starts at 320x240 so that this fallback is usable. Suppose a stream ends before the width and is loaded into a new recorder. Today mWidth and mHeight both become 0. When the loaded values go through the two hooks, the recorder stays at 320x240. A storage that holds width 640 and height 0 gives 640x0 today and 640x240 afterwards, which is also what SetSize(640, 0) gives on a new recorder.

The hooks compare against the members, so the member must still hold its old value when the hook runs. Loading into mWidth first and then calling ValidateWidth(mWidth) would achieve nothing, because the value to fall back on would already be 0. I therefore read each value into a copy with a small file-local template, LoadValue. It starts the copy from the current value, so a storage that leaves its argument alone for a missing key still yields what the recorder had, as it does now. I also validate width and height before storing either, so a derived hook that looks at both never sees a mixed pair.

The frame rate goes through ValidateFrameRate for the same reason, although this class's version returns the rate unchanged. A stored rate of 0 therefore still loads as 0. I don't add a special rule for it here, because SetFrameRate accepts 0 as well and loading should be no stricter than setting. The benefit is that a derived class that restricts the rate gets its restriction on load too.

The stereo switches are harder because their rules depend on each other and on the device names. The switches are stored before the second source, and a positional stream has to be read in the order in which it was written. So LoadSelf can't judge them when it reads them: on a new object the right device name is still empty at that point, and ValidateRightOn would answer false. I keep the reading order and check the switches only after mVideoSource2 and m3dInfo are loaded.

Calling the two validators at the end looks sufficient, but one case breaks it. Take a named left device with its switch off, and a right switch that is on with no device name. ValidateLeftOn(false) sees mRightOn set and returns false. ValidateRightOn(true) then returns false because the name is empty. Both sides end up off although a usable left device exists. Clearing both switches for missing devices first solves this: the right side goes off, ValidateLeftOn then finds no other side on and returns true, and the recorder comes back with the left side on. Today the same input leaves mLeftOn false and mRightOn true.

The mirrored case works in the same way. With the left switch on but unnamed, and a named right device switched off, the present load keeps left on and right off. With the new steps the left side is cleared, ValidateLeftOn confirms false because there is no name, and ValidateRightOn(false) returns true because the left side is now off. If neither device has a name, both sides end up off. If both are named, any combination with at least one side on passes through unchanged.

Both switches off needs separate treatment. With a named left device, ValidateLeftOn(false) returns true while the right side is off, so running the validators unconditionally would turn the left side on. A recorder whose device has been named but whose switches were never set is a legitimate state, because the constructor starts with both off and naming a source does not touch the switches. Saving and loading should not alter that choice, so LoadSelf returns early when both switches come in off.

I considered calling SetLeftOn and SetRightOn from LoadSelf, but they send change notifications and run side effects. The present load does neither for these fields, and a listener that hears about one switch while the other is still being corrected could act on a half-settled state. Assigning the validated results directly keeps the load quiet. I also don't report a load failure for a corrected switch: the data was read completely, and a document with a stale switch should still open as it does today.

The question whether a side has a device is now asked in LoadSelf as well as in the two validators. I give it one file-local function, HasDevice, and use it in all three places, so that loading and switching can't drift apart on what counts as a device. The validators return the same results as before. Both helpers can live in an unnamed namespace, so no declaration elsewhere has to change.

The comments need care too. The opening description says that loading bypasses the rules, which becomes false, and the comment in the stereo LoadSelf explains an order that now has a second half. SaveSelf stays as it is, so keys, types and order in the storage are the same and existing documents remain readable.

Tests should pin down a size of 0 loaded into a new recorder and into one that already has another size. They should also cover each one-sided case with a missing name, including the right side on without a device while the left is named but off. A round trip with both switches off and a named left device should come back with both off. A last one should load a recorder with both sides on and named, and check that GetPrimaryDevice and GetSecondaryDevice still give the left and right names.

@@ -3,12 +3,29 @@
  * second source, two side switches and the 3D settings in the stereo one. The switches depend on
  * each other and on the device names, so their Validate methods may return something other than
  * what was asked for. The primary and secondary device are worked out from switches and names at
- * each call and are not stored. Loading fills the fields directly and bypasses those rules.
+ * each call and are not stored. Loading applies the same rules to what it reads, but without the
+ * change notifications and side effects of the setters: a size of 0 keeps the size the recorder
+ * had, and a side without a device name goes off. Two sides that were saved off stay off.
  */
 #include "mediadata/CVideoRecorder2.h"
 
 #include "basicutils/framework/CPersistStorage.h"
 #include "datacommon/UDataCommon.h"
+
+namespace {
+
+// Reads one value into a copy, so the member still holds its old value when a Validate method
+// wants to fall back on it. The copy starts as the current value, which is therefore the result
+// when a storage leaves its argument alone for a missing key.
+template <class T> T LoadValue(CPersistStorage& storage, const char* key, T current) {
+    storage.Load(key, current);
+    return current;
+}
+
+// A side of the stereo recorder can be on only when its source names a device.
+bool HasDevice(const CVideoSource2& source) { return !source.GetName().IsEmpty(); }
+
+} // namespace
 
 // Defined before sInitialized because its initializer hands this object to InitializeMetaClass.
 CMetaClass CVideoRecorder2::sMetaClass;
@@ -19,7 +36,7 @@
 }
 
 // The size starts above 0, so ValidateWidth and ValidateHeight have a usable value to fall back on
-// when given 0.
+// when given 0, whether by SetSize or by a load into a new recorder.
 CVideoRecorder2::CVideoRecorder2() : mWidth(320), mHeight(240), mFrameRate(15.0) {}
 
 CVideoRecorder2::CVideoRecorder2(const CVideoRecorder2& other)
@@ -74,9 +91,14 @@
 
 void CVideoRecorder2::LoadSelf(const char* key, CPersistStorage& storage) {
     CLiveRecorder2::LoadSelf(key, storage);
-    storage.Load(kVideoRecorderWidthTag, mWidth);
-    storage.Load(kVideoRecorderHeightTag, mHeight);
-    storage.Load(kVideoRecorderFrameRateTag, mFrameRate);
+    // The values pass the same hooks as in the setters. A stream that ends early reads as zeros,
+    // and without the hooks it would leave a picture of 0x0.
+    unsigned short newWidth = ValidateWidth(LoadValue(storage, kVideoRecorderWidthTag, mWidth));
+    unsigned short newHeight = ValidateHeight(LoadValue(storage, kVideoRecorderHeightTag, mHeight));
+    // As in SetSize, neither is stored before both are validated.
+    mWidth = newWidth;
+    mHeight = newHeight;
+    mFrameRate = ValidateFrameRate(LoadValue(storage, kVideoRecorderFrameRateTag, mFrameRate));
     mVideoSource.Load(kVideoRecorderVideoSourceTag, storage);
 }
 
@@ -114,8 +136,9 @@
 
 // With a named left device and the right side off, the answer is true even for SetLeftOn(false),
 // so the last side cannot be switched off. With the right side on, the request is taken as it is.
+// LoadSelf asks too, after it has switched off the sides that have no device.
 bool CVideoRecorder3d2::ValidateLeftOn(bool on) {
-    if (GetVideoSource().GetName().IsEmpty())
+    if (!HasDevice(GetVideoSource()))
         return false;
     return mRightOn ? on : true;
 }
@@ -123,7 +146,7 @@
 // Mirrors ValidateLeftOn. To move from left to right, turn the right side on first and then the
 // left side off; in the other order the left side stays on.
 bool CVideoRecorder3d2::ValidateRightOn(bool on) {
-    if (mVideoSource2.GetName().IsEmpty())
+    if (!HasDevice(mVideoSource2))
         return false;
     return mLeftOn ? on : true;
 }
@@ -167,10 +190,26 @@
 
 void CVideoRecorder3d2::LoadSelf(const char* key, CPersistStorage& storage) {
     CVideoRecorder2::LoadSelf(key, storage);
-    // The switches are read before the second source. SetRightOn would not do here: on a new
-    // object ValidateRightOn would still find an empty device name and answer false.
+    // The switches are stored before the second source, so they are read unchecked and settled
+    // below. On a new object ValidateRightOn would still find an empty device name here and answer
+    // false.
     storage.Load(kVideoRecorder3dLeftOnTag, mLeftOn);
     storage.Load(kVideoRecorder3dRightOnTag, mRightOn);
     mVideoSource2.Load(kVideoRecorder3dVideoSource2Tag, storage);
     m3dInfo.Load(kVideoRecorder3d3dInfoTag, storage);
-}
+
+    // Both sides off means that none has been chosen yet. ValidateLeftOn would turn a named left
+    // side on, and the loaded recorder would differ from the saved one.
+    if (!mLeftOn && !mRightOn)
+        return;
+
+    // Both sides are cleared before either validator runs, because each validator looks at the
+    // switch of the other side. With the right side on but unnamed, ValidateLeftOn would otherwise
+    // leave a named left side off, and no side would be on in the end.
+    mLeftOn = mLeftOn && HasDevice(GetVideoSource());
+    mRightOn = mRightOn && HasDevice(mVideoSource2);
+    // When no side is left on, the first one with a device comes on here. The setters are not used
+    // because they would send notifications in the middle of a load.
+    mLeftOn = ValidateLeftOn(mLeftOn);
+    mRightOn = ValidateRightOn(mRightOn);
+}
